Simplify how GLViewImpl gets from context attributes to a finished view. Today convertAttributes spells out long field-by-field comparisons for each format. The release-or-autorelease step of createWithEAGLView sits in a separate helper that only this factory uses. The two main-screen factories, create and createWithFullScreen, repeat the same body, and createWithRect checks for a missing platform view that initialisation refuses anyway. We want each of these rules stated once, where a reader looks for it. Format selection, returned views and their ownership must stay exactly as they are for callers.

The code that builds a GLViewImpl does little, but it says several things more than once or away from where they matter. convertAttributes writes four comparisons against attrs for each colour format and two for each depth format. The decision on who owns a new view lives in adopt, which is called from a single expression in createWithEAGLView. create and createWithFullScreen have identical bodies, and createWithRect tests its platform view for null just before passing it to a factory whose initialisation tests it again.

None of this gives a wrong result today. The cost lies in reading and in later changes. To see that 5/6/5/0 selects RGB565, I have to pick four numbers out of a line that mostly repeats attrs. To see what createWithEAGLView returns, I have to jump to adopt and work out that its ok parameter is the result of initWithEAGLView. If the rule for the main screen changes, two bodies have to change together.

For the formats, I put the comparisons into two small predicates, hasColorBits and hasDepthBits, which take the attributes and the wanted bit counts. convertAttributes keeps its two independent if/else chains, so each condition becomes a short call such as hasColorBits(attrs, 8, 8, 8, 8). I also consider a table of rules with a loop over it. With only two rows for colour and two for depth, the row types and the loops would take more reading than the chains they replace.

The two chains have to stay separate, and the comment above the depth test explains why. Take 8/8/8/8 with depth 16 and stencil 0, converted before anything else has changed the formats. Under the present conditions the colour chain sets s_pixelFormat to kColorFormatRGBA8, while neither depth condition holds, so s_depthFormat stays at its initial kDepth16. With the predicates, hasColorBits(attrs, 8, 8, 8, 8) is true, and both hasDepthBits(attrs, 24, 8) and hasDepthBits(attrs, 0, 0) are false, so the outcome is the same pair.

A partial match also has to keep selecting nothing. For 8/8/8/0 the first colour condition fails on alpha and the second fails on red, so s_pixelFormat keeps whatever it held before. Each predicate joins all its comparisons with &&, so it gives the same answer. The parameters of hasColorBits follow the order red, green, blue, alpha, which is also the order of the fields in GLContextAttrs. This matters because all four are plain int, and the compiler would not catch a swap.

For ownership, I move the logic of adopt into createWithEAGLView and drop the helper. A shared last step for factories makes sense when several factories need it, but here the others reach createWithEAGLView through createWithRect. The three outcomes then read from top to bottom: a failed allocation returns null, a failed initWithEAGLView releases the new object and returns null, and success autoreleases the view and returns it. The comment that a caller must retain a view it keeps moves next to the autorelease call. The application and many tests call this factory directly, and the application hands its result straight to the Director, so the reference count they receive must not change, and it does not.

For the main screen, create simply calls createWithFullScreen. I keep createWithFullScreen as the one with the body because its name says what the bounds mean. Both functions stay public with the same signatures, and the view name still goes through to createWithRect, which ignores it.

In createWithRect I pass the result of EAGLView::viewWithFrame directly to createWithEAGLView. viewWithFrame returns null when no surface can be made, and initWithEAGLView returns false for a null argument before it retains anything. Suppose that happens for a given rect. At present createWithRect returns null from its own check. Afterwards it creates a GLViewImpl, initWithEAGLView refuses the null pointer, the object is released, and the caller still gets null. The only difference is a short-lived object on a failure path, which I accept in exchange for having a single check.

That makes the null check in initWithEAGLView matter more than before, so its comment should say when the pointer can be null. Otherwise someone might take the check for a leftover and remove it. The comment at the top of the file should likewise say that the other factories reach createWithEAGLView through createWithRect and that a missing platform view is refused there. The existing remark about the formats being shared static state is still true and stays.

A test should pin the format pairs: 8/8/8/8 with 24/8, 5/6/5/0 with 0/0, and the mixed case 8/8/8/8 with 16/0, where the earlier depth format survives. Since the formats are static, such a test has to put them into a known state first. It is also worth checking that createWithEAGLView returns null for a null platform view, and that a successful view has a reference count of 1 before the autorelease pool drains.

@@ -1,8 +1,9 @@
 /*
  * Builds a GL view over a platform view and forwards presenting, keyboard and scale calls to it.
  * createWithRect turns the context attributes into formats, makes the platform view with them and
- * hands it to createWithEAGLView, which retains it and copies its size. The formats are shared
- * static state, so attributes have to be set before a view is created to affect it.
+ * hands it to createWithEAGLView, which retains it and copies its size. The other factories get
+ * there through createWithRect, so a missing platform view is refused in one place. The formats
+ * are shared static state, so attributes have to be set before a view is created to affect it.
  */
 #include "platform/GLViewImpl.h"
 
@@ -22,31 +23,30 @@
 std::string s_pixelFormat = EAGLView::kColorFormatRGB565;
 unsigned s_depthFormat = kDepth16;
 
-// Last step of a factory: a failed init gives up the new object's reference, while success leaves
-// it to the autorelease pool, so a caller that keeps the view must retain it.
-GLViewImpl* adopt(GLViewImpl* view, bool ok) {
-    if (!ok) {
-        view->release();
-        return nullptr;
-    }
-    view->autorelease();
-    return view;
+// Exact matches only: attributes that differ in a single bit count do not select the format.
+bool hasColorBits(const GLContextAttrs& attrs, int red, int green, int blue, int alpha) {
+    return attrs.redBits == red && attrs.greenBits == green && attrs.blueBits == blue &&
+           attrs.alphaBits == alpha;
+}
+
+bool hasDepthBits(const GLContextAttrs& attrs, int depth, int stencil) {
+    return attrs.depthBits == depth && attrs.stencilBits == stencil;
 }
 
 } // namespace
 
 void GLViewImpl::convertAttributes() {
     GLContextAttrs attrs = getGLContextAttrs();
-    if (attrs.redBits == 8 && attrs.greenBits == 8 && attrs.blueBits == 8 && attrs.alphaBits == 8)
+    if (hasColorBits(attrs, 8, 8, 8, 8))
         s_pixelFormat = EAGLView::kColorFormatRGBA8;
-    else if (attrs.redBits == 5 && attrs.greenBits == 6 && attrs.blueBits == 5 && attrs.alphaBits == 0)
+    else if (hasColorBits(attrs, 5, 6, 5, 0))
         s_pixelFormat = EAGLView::kColorFormatRGB565;
 
     // Matched apart from the colour bits: 8/8/8/8 with depth 16 and stencil 0 selects RGBA8 but
     // keeps the earlier depth format.
-    if (attrs.depthBits == 24 && attrs.stencilBits == 8)
+    if (hasDepthBits(attrs, 24, 8))
         s_depthFormat = kDepth24Stencil8;
-    else if (attrs.depthBits == 0 && attrs.stencilBits == 0)
+    else if (hasDepthBits(attrs, 0, 0))
         s_depthFormat = kDepthNone;
 }
 
@@ -60,11 +60,19 @@
 
 GLViewImpl* GLViewImpl::createWithEAGLView(EAGLView* eaglview) {
     GLViewImpl* view = new (std::nothrow) GLViewImpl();
-    return view ? adopt(view, view->initWithEAGLView(eaglview)) : nullptr;
+    if (!view)
+        return nullptr;
+    if (!view->initWithEAGLView(eaglview)) {
+        view->release();
+        return nullptr;
+    }
+    // Left to the autorelease pool: a caller that keeps the view must retain it.
+    view->autorelease();
+    return view;
 }
 
 GLViewImpl* GLViewImpl::create(const std::string& viewName) {
-    return createWithRect(viewName, EAGLView::mainScreenBounds());
+    return createWithFullScreen(viewName);
 }
 
 GLViewImpl* GLViewImpl::createWithFullScreen(const std::string& viewName) {
@@ -74,14 +82,12 @@
 GLViewImpl* GLViewImpl::createWithRect(const std::string& /*viewName*/, const Rect& rect,
                                        float /*frameZoomFactor*/) {
     convertAttributes();
-    EAGLView* eaglview = EAGLView::viewWithFrame(rect, s_pixelFormat, s_depthFormat, false, false, 0);
-    if (!eaglview)
-        return nullptr;
-    return createWithEAGLView(eaglview);
+    return createWithEAGLView(EAGLView::viewWithFrame(rect, s_pixelFormat, s_depthFormat, false, false, 0));
 }
 
 bool GLViewImpl::initWithEAGLView(EAGLView* eaglview) {
-    // Fails before anything is retained, so the destructor has nothing to give back.
+    // Null from createWithRect when no surface could be made. Fails before anything is retained,
+    // so the destructor has nothing to give back.
     if (!eaglview)
         return false;
     eaglview->retain();
